When a shader fails to build, the error text from CompileProgram is hard to act on. The GL log is cut at 1023 characters, for compile failures and link failures alike. A compile log also points at line numbers in a body that is sometimes joined from several strings at run time, so no source file has matching lines.

The error should carry the complete GL log in both cases. For a compile failure, the failing shader's body should follow the log with its lines numbered from 1. The existing "vertex shader: ", "fragment shader: " and "program: " beginnings must stay.

Both failure paths do the same thing today. They declare a zeroed `char log[1024]`, ask GL to fill it, and build `error` from a short prefix plus that buffer. GL writes at most the given size including the terminating null, so at most 1023 characters of log survive. The reader gets no hint that anything was dropped, because the text simply stops.

The second problem is the line numbers. A compile log usually names a line, and that number is useful only to someone who can see the same text the compiler saw. The water program is compiled from a prefix joined to the mesh bodies at run time, and the sky fragment body is also joined from two pieces. For those shaders a reported line 40 corresponds to line 40 of no file, and the reader has to rebuild the string in their head. One place that still holds the exact text is `CompileShader`, through its `body` parameter.

For the log I want one helper that serves shaders and programs. The GL calls for the two kinds of object have matching signatures, so the helper can take the parameter query and the log query as function pointers. It asks for `GL_INFO_LOG_LENGTH`, allocates that much and trims the string to the length GL reports as written. A larger fixed buffer would be a smaller change, but it would only move the cut to another arbitrary point. `GL_INFO_LOG_LENGTH` counts the terminating null and is 0 when there is no log, so a size of 1 or less returns an empty string without a second query.

For the line numbers I considered quoting only the lines the log mentions. That means parsing the log, and its format is up to the driver, so an unfamiliar driver would silently yield no quotes. Listing the complete body with numbers needs no parsing and also shows the context around the fault. The cost is a long error for a long shader, which I accept because it appears only when a compile has failed.

The numbering has to agree with GL. The version header and the body are passed as two separate source strings, and GLSL counts lines within each string, so a number reported for the body starts from the body's own first line. I therefore number from 1 and leave the header out of the listing. Adding the header's length would be wrong, and the offset would even differ between the desktop and ES headers.

Take the body `void main() {\n  x = 1.0;\n}\n`, where `x` is undeclared. Today the error is `vertex shader: ` and the driver's message, nothing more. Afterwards the same beginning is followed by three lines, `   1: void main() {`, `   2:   x = 1.0;` and `   3: }`. For a link log of 1500 characters, the present code keeps 1023 of them, while the new code is told a size of 1501 and keeps all 1500 after `program: `.

A few edges matter. Some logs end with a line break and some do not, so I add one only when it is missing, which keeps the first listed line from running into the log. A final newline in the body must not produce an extra empty numbered line, but a blank line inside or at the start must be counted, since skipping it would shift every later number. An empty body gives an empty listing. The log also has to be read before `glDeleteShader`, as it is now.

Link failures get the complete log but no listing, because a link message concerns how two shaders fit together and a body listing would mostly be noise. The opening comment describes what `error` contains, so it needs to mention the listing. A test with a context should compile a body with a fault on a known line and check the prefix and that numbered line. It should also check that a valid pair still returns a nonzero program and leaves `error` untouched.

@@ -2,8 +2,9 @@
  * Builds the GL objects a renderer draws with: shader programs, an offscreen colour and depth
  * target, and mipmapped textures. CompileProgram puts a version header chosen from the running
  * context in front of each shader body, so the bodies must not carry a #version line themselves.
- * Failures come back as a program id of 0 with the GL log in error, or as false from Resize. All
- * of it needs a current GL context, and the bindings it makes are left in place afterwards.
+ * Failures come back as a program id of 0 with the whole GL log in error, or as false from Resize.
+ * After a shader's log comes its body with numbered lines, to look up the lines the log names.
+ * All of it needs a current GL context, and the bindings it makes are left in place afterwards.
  */
 #include "platform/render/GlUtil.h"
 
@@ -28,6 +29,36 @@
     return version && std::string(version).rfind("OpenGL ES", 0) == 0 ? kEsHeader : kDesktopHeader;
 }
 
+// The whole info log of a shader or a program, read with the two GL queries for that kind of object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+    // The size counts the terminating null and is 0 when there is no log.
+    GLint size = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 1) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    getLog(object, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The body with a number in front of each line. GLSL counts lines within each source string, so
+// the numbers start at 1 with the body and leave the header out.
+std::string NumberedLines(const std::string& body) {
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < body.size(); ++number) {
+        size_t end = body.find('\n', start);
+        if (end == std::string::npos) end = body.size();
+        std::string label = std::to_string(number);
+        if (label.size() < 4) label.insert(0, 4 - label.size(), ' ');
+        listing += label + ": " + body.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
 GLuint CompileShader(GLenum kind, const char* body, std::string& error) {
     GLuint s = glCreateShader(kind);
     // GL joins the two strings in order. The header comes first because #version must precede all
@@ -38,9 +69,11 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // Not every driver ends its log with a line break.
+        if (error.back() != '\n') error += '\n';
+        error += NumberedLines(body);
         glDeleteShader(s);
         return 0;
     }
@@ -68,9 +101,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string("program: ") + log;
+        error = "program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
